Scenarios can pick a list row or a popup menu item only by its number. When a row is added or the sort order changes, `click ?LIST row 3` quietly clicks a different record, and the script never says which one it meant. Let scenarios name the target by what it reads: `row "c1|c2"` in `click`, `rclick` and `dclick`, written as `expect rows` writes a row, and `popup "TEXT"` for a menu item. If the text fits no whole row or no item, or more than one, the command must fail and say what is shown. Numbers, `popup none` and clicks on the empty area keep working as they do.

The click commands on a list take their row from `optionalRow`, which returns a plain `int`: a row number from 1, or 0 for the empty area. `parsePopup` does much the same with 0 for `none`. Neither return value has room for anything but a position, so a scenario author has to count rows or items and write the count down.

That makes scripts fragile in a quiet way. `click ?LIST row 3` succeeds as long as there is a third row to click, whatever that row contains. If the data gains a record that sorts first, the command still returns `Outcome::done()`, and the mistake shows up some steps later, if it shows up at all. The same holds for `popup 2` once an item is put in front of the second one.

The vocabulary for a better name already exists. `expect rows` writes a row as its columns joined by '|', and `shownRows` produces the same form from the view. If a click accepts that form, an author can copy a row from an expectation or from a failure message straight into a click, and there is only one notation to learn.

The parsing side is simple because `ArgReader` has `nextIsText()`, which tells a quoted argument from a bare word without taking it. So `row 3` remains the third row, while `row "3"` means the row that reads 3. The `click` form with a row is chosen by the bare word `row` after the label, and that word is still there, so the command table needs no new entry. Today a quoted argument after `row` goes to `in.integer("a row number")`, which probably rejects it. If `integer` does accept quoted digits, a script that writes them would change meaning, and that is worth one check in the existing scenarios.

I want one small type for both uses, `Pick`, with a number, an optional text, and `isNone()` for the case where neither is given. Encoding a text as a special number would not work, and a second `clickAction` for texts would duplicate the search for the list and the failure messages. Rows and menu items have the same three cases, so one type and one `lookUp` serve both, and `lookUp` turns the pick into the number that the existing code already handles.

The lookup has to happen inside the action and not in the parser. The parser runs before the list has its final contents, whereas the action finds the list's parts anew at each run. Resolving the text there means it is compared with the rows as they stand at the moment of the click.

I search the result of `shownRows` and not the whole model. A row that is cut off at the bottom is no place to click for `placeOf`, and `shownRows` applies the same limit, so a row found by text always has a place to click. It also means that a duplicate below the visible area does not make a visible row ambiguous, because the user could not click the lower one anyway.

Duplicates among the whole rows do need a decision. Taking the first match would bring back the problem that this change is meant to remove: a click that lands on some row which may not be the intended one. `lookUp` therefore counts the matches and fails when there are several, and its message points to the number as the way out.

As an example, take a list that shows "Adams|12" and "Brown|7". `click ?LIST row 2` clicks Brown today and continues to. `click ?LIST row "Brown|7"` probably ends in a parse error about a row number today. With the new lines the text is found at index 1, `lookUp` returns 2, and `placeOf` gets the same 2 as before. If "Aaron|3" is later added at the top, the numeric form clicks Adams, while the text form resolves to 3 and still clicks Brown. Asking for "Clark|1" in the list of two gives `?LIST (showing "Adams|12" "Brown|7") has no whole row "Clark|1"`, provided the label is kept with its question mark.

Menu items differ in one respect. `popupText` puts '~' in front of a disabled item, but that mark is a state and not part of the item's text. I compare with `action->text()` alone, so `popup "Delete"` finds the item whether it is enabled or not. Clicking a disabled item then leaves the menu open, exactly as choosing it by number does. With a menu that reads "Edit|~Delete|Copy", `popup "Copy"` resolves to 3 and clicks `actions[2]`, which is what `popup 3` does now.

Blanks follow the conventions of the matching expectations. A row text loses its trailing blanks, since the cells of `shownRows` have lost theirs. An item text is compared exactly, because `expect popup` does so too. An empty item text is refused in the parser: the only thing it would be likely to match is a separator, and nobody means to choose one of those.

Numbers must behave as they do now, including their messages. For a pick without a text, `lookUp` returns the number untouched, so the failure for a row that does not exist and the one for a menu without that item keep their wording. I also leave the parser's strings "a row number", "expected row N" and "an item number or none" alone. They are a little narrower than the syntax becomes, but scenario tests may compare against them, and they still name valid input.

In `parseListRowClick` the test for a missing row has to change from `row == 0` to `isNone()`. A pick by text also has the number 0, so keeping the old comparison would reject every text with "expected row N". The action of `popup` needs the same care, because a comparison of the number with 0 would make `popup "Copy"` press Escape instead of choosing the item.

Tests should pin down a row found by text with each of `click`, `rclick` and `dclick`, a text that no row has, a text that two whole rows share, and a row that is cut off at the bottom. For the menu they should cover an enabled item, a disabled one that leaves the menu open, an unknown text and the refused empty text. `row 2`, `popup 2`, `popup none` and a click on the empty area belong beside them as checks that the old forms hold. The command summary in the header describes only the numeric forms, so it should gain the new ones in a follow-up.

@@ -20,6 +20,8 @@
 #include <QTreeView>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,41 @@
     for (const QString& row : rows)
         text += (text.empty() ? "\"" : " \"") + row.toStdString() + "\"";
     return text;
+}
+
+/// A row of a list or an item of a menu as a scenario names it: by its number, by its text, or not at all
+/// (the list's empty area, `popup none`).
+struct Pick {
+    // Counts from 1; 0 when the pick has a text or names nothing.
+    int number = 0;
+    std::optional<QString> text = {};
+
+    [[nodiscard]] bool isNone() const { return number == 0 && !text; }
+};
+
+/// The number a pick stands for, or what was seen instead.
+struct Picked {
+    int number = 0;
+    std::optional<Outcome> failure = {};
+};
+
+/// Looks `pick` up among `texts`, the rows or items as they read now. A failure begins with `where` and calls
+/// the thing looked for `what`.
+Picked lookUp(const Pick& pick, const std::vector<QString>& texts, const std::string& where,
+              const std::string& what) {
+    // A number is passed on unchecked; the caller knows best what to say about one out of range.
+    if (!pick.text)
+        return {.number = pick.number};
+    const std::string quoted = "\"" + pick.text->toStdString() + "\"";
+    const auto first = std::find(texts.begin(), texts.end(), *pick.text);
+    if (first == texts.end())
+        return {.failure = Outcome::failed(where + " has no " + what + " " + quoted)};
+    // Taking the first of several would click a row or item the scenario may not have meant.
+    const auto count = std::count(first, texts.end(), *pick.text);
+    if (count > 1)
+        return {.failure = Outcome::failed(where + " has " + std::to_string(count) + " " + what + "s " + quoted +
+                                           "; choose one by its number")};
+    return {.number = static_cast<int>(first - texts.begin()) + 1};
 }
 
 /// Where a click on row `row` (from 1), or on the empty area below the rows (row 0), lands in the viewport;
@@ -114,13 +151,20 @@
     return QPoint(5, below + 2);
 }
 
-Action clickAction(const QString& label, int row, Qt::MouseButton button, bool doubleClick) {
+Action clickAction(const QString& label, const Pick& pick, Qt::MouseButton button, bool doubleClick) {
     // Everything is captured by value, since the action outlives the parser's variables. The
-    // list's parts are found anew at each run.
+    // list's parts are found anew at each run, and so is a row named by its text.
     return [=](Session& session) {
         const ListParts parts = findList(session, label);
         if (parts.list == nullptr)
             return parts.failure;
+        // Only whole rows are searched, as placeOf lets no other row be clicked.
+        const std::vector<QString> shown = shownRows(parts);
+        const Picked picked =
+            lookUp(pick, shown, name(label) + " (showing " + describeRows(shown) + ")", "whole row");
+        if (picked.failure)
+            return *picked.failure;
+        const int row = picked.number;
         const std::optional<QPoint> at = placeOf(parts, row);
         if (!at) {
             // The failure gives both the rows in the model and the list's own visibleRows, so that
@@ -138,25 +182,29 @@
     };
 }
 
-/// `row N` or nothing (the empty area).
-int optionalRow(ArgReader& in) {
+/// `row N`, `row "c1|c2"` or nothing (the empty area).
+Pick optionalRow(ArgReader& in) {
     if (!in.nextIs("row"))
-        return 0;
+        return {};
     // nextIs only looks, so the word is read here just to step past it.
     static_cast<void>(in.word("row"));
+    // The quotes decide: `row 3` is the third row, `row "3"` the one that reads 3. The text is
+    // written and trimmed as for `expect rows`.
+    if (in.nextIsText())
+        return {.text = screen::withoutTrailingBlanks(QString::fromStdString(in.text()))};
     const int row = in.integer("a row number");
     if (row < 1 && in.error().empty())
         in.fail("rows count from 1");
     // 0 means the empty area but is also what a failed read gives; the reader's error tells the
     // two apart.
-    return row;
+    return {.number = row};
 }
 
 Action parseButtonClick(ArgReader& in, Qt::MouseButton button, bool doubleClick) {
     const QString label = QString::fromStdString(in.label());
     // The row is optional here: `rclick ?LIST` clicks below the rows, `rclick ?LIST row 2` on the
-    // second one.
-    const int row = optionalRow(in);
+    // second one, `rclick ?LIST row "A|B"` on the one that reads so.
+    const Pick row = optionalRow(in);
     in.end();
     return clickAction(label, row, button, doubleClick);
 }
@@ -276,30 +324,57 @@
     return items.join(u'|');
 }
 
+/// The texts of the menu's items in order, without the '~' that popupText puts before a disabled one.
+std::vector<QString> itemTexts(const QMenu* menu) {
+    std::vector<QString> texts;
+    for (const QAction* action : menu->actions())
+        texts.push_back(action->text());
+    return texts;
+}
+
+/// `N`, `"TEXT"` or `none`.
+Pick itemOrNone(ArgReader& in) {
+    if (in.nextIs("none")) {
+        static_cast<void>(in.word("none"));
+        return {};
+    }
+    if (in.nextIsText()) {
+        const QString text = QString::fromStdString(in.text());
+        // Only a separator is likely to read so, and that is nothing to choose.
+        if (text.isEmpty())
+            in.fail("an item's text cannot be empty");
+        return {.text = text};
+    }
+    // A written 0 is refused, so it can't be mistaken for none.
+    const int item = in.integer("an item number or none");
+    if (item < 1 && in.error().empty())
+        in.fail("items count from 1");
+    return {.number = item};
+}
+
 Action parsePopup(ArgReader& in) {
-    const bool none = in.nextIs("none");
-    // The comma expression steps past the word "none" and yields 0, which the action takes as
-    // closing the menu. A written 0 is refused below, so it can't be mistaken for none.
-    const int item = none ? (static_cast<void>(in.word("none")), 0) : in.integer("an item number or none");
-    if (!none && item < 1 && in.error().empty())
-        in.fail("items count from 1");
-    in.end();
-    return [item](Session&) {
+    const Pick pick = itemOrNone(in);
+    in.end();
+    return [pick](Session&) {
         // The menu comes from the application and not from the session's window, because a popup
         // is a window of its own.
         QMenu* menu = openPopup();
         if (menu == nullptr)
             return Outcome::failed("no popup menu is open");
-        if (item == 0) {
+        if (pick.isNone()) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return Outcome::done();
         }
+        const std::string where = "the popup menu \"" + popupText(menu).toStdString() + "\"";
+        const Picked picked = lookUp(pick, itemTexts(menu), where, "item");
+        if (picked.failure)
+            return *picked.failure;
         // Items are numbered as popupText lists them, so separators and disabled items count as
         // well.
+        const int item = picked.number;
         const QList<QAction*> actions = menu->actions();
         if (item > actions.size())
-            return Outcome::failed("the popup menu \"" + popupText(menu).toStdString() + "\" has no item " +
-                                   std::to_string(item));
+            return Outcome::failed(where + " has no item " + std::to_string(item));
         // A disabled item takes the click and the menu stays open, as for the user.
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(actions[item - 1]).center());
         return Outcome::done();
@@ -383,8 +458,8 @@
 Action parseListRowClick(const QString& label, ArgReader& in) {
     // The label has already been read by the caller, so the reader stands at the word "row".
     // Unlike rclick and dclick, this form must have a row, and a missing one is an error.
-    const int row = optionalRow(in);
-    if (row == 0 && in.error().empty())
+    const Pick row = optionalRow(in);
+    if (row.isNone() && in.error().empty())
         in.fail("expected row N");
     in.end();
     return clickAction(label, row, Qt::LeftButton, false);
